A map file can hold comments only on lines of their own. A remark after the device, as in `COM3 = /dev/ttyUSB0 # left meter`, is read as part of the path, so COM3 points to a device that does not exist. An entry should accept such a trailing comment, started by a `#` after a blank, and the comment should stay with its name when the entry gets a new device. A path that itself contains a blank and `#`, or ends in a blank, needs a double-quoted form that is read and, where necessary, written. Ordinary entries without a comment must be written as before.

SplitEntry trims the line, skips it when it is empty or starts with '#', and then takes everything after the first '=' as the path. The only check on that path is that it starts with '/'. A '#' further along the line therefore has no meaning, although a user who sees comment lines in the file will probably expect one to work there.

Take the line `COM3 = /dev/ttyUSB0 # left meter`. Today SplitEntry returns true with the name COM3 and the path `/dev/ttyUSB0 # left meter`, and Parse stores that whole string. Nothing marks the line as wrong, because the text does start with '/'. The failure only shows up later, when something tries to open a device of that name.

With the new lines the same value goes through SplitValue. The first '#' is at index 13 of the trimmed value and the byte before it is a space, so the comment is `# left meter` and the path is `/dev/ttyUSB0`. Parse ignores the comment, since the map only needs the device.

I want the rule to be "a '#' after a blank" and not "any '#'". A name such as `/dev/tty#1` is a legal path and is read whole today, so it has to stay that way. SplitValue keeps searching while the '#' it finds has a non-blank byte before it. IsBlank accepts the space and the range from tab to carriage return, which are the bytes that QByteArray::trimmed strips, so the comment rule and the trimming agree on what a blank is.

Reading alone is not enough, because WithEntries drops the old line of a replaced name and writes a fresh one. Given that example line and the entry COM3 with `/dev/pts/5`, it returns `COM3 = /dev/pts/5` and the remark is gone. The bench simulator does this kind of rewrite: it puts its own devices into the map file and later prepares entries that restore the old ones from DevicePath. Today the remark is part of the old path and so travels back with it. If I only cut the comment while reading, that route would start to lose it, so the reading and the rewriting have to change together.

WithEntries therefore collects the comments of the lines it drops, keyed by canonical name, and puts each one behind the new path. For the same input it now returns `COM3 = /dev/pts/5 # left meter` with the CR LF end. The gap before the '#' becomes one space, whatever it was before. That fits the rest of the line, whose spacing around '=' is already normalised when an entry is written. I keep the comment as a QByteArray, so its bytes are copied without a trip through QString, and text that is not valid UTF-8 is not altered.

Another way would be to replace the entry in place, which would also keep its position among the neighbouring lines. I decide against that, because new entries are written after the kept lines today, and a test or a user may rely on that order. The wish here concerns the comment and not the position, so the order stays as it is.

A name can occur on several lines. In Parse a later line replaces an earlier one, so the last line is the one in force. The comment map uses insert in the same way, even when the last comment is empty. A remark on an overridden line therefore does not end up beside a device it was never written for. When an entry is given without a path that starts with '/', the name is still left with no line, and its comment goes with it, because a remark without its entry would mean little.

The new rule takes something away from the plain form: a path with a blank and '#' inside it can no longer be written bare. Such device names are rare, but silently shortening one without offering any way to write it would be wrong. I considered a backslash before the '#', but a backslash is an ordinary character in a path today, so giving it a meaning would change more existing lines. A value that starts with a double quote is skipped today because it does not start with '/', so that form is free to take on a meaning.

Inside the quotes a doubled quote stands for one, and the first single quote closes the path. After the closing quote only blanks or a comment may follow. For `"/dev/my #1" # spare` SplitValue gives the path `/dev/my #1` and the comment `# spare`. If the closing quote is missing, or other text follows it, SplitValue returns false and the line is not an entry. In WithEntries such a line is then copied like any other line that is not an entry. An existing line with a bare `/dev/my #1` will be read as `/dev/my`, and its owner has to add the quotes by hand. That is the one cost for existing files, and the task accepts it.

For writing, ValueText should not hold a second copy of the rules about when quotes are needed. It passes the bare text to SplitValue and compares the result with the path. If the two agree, it returns the bare text, so `/dev/pts/7` is written exactly as it is now. If they differ, it doubles the inner quotes and encloses the path. This also covers a path that ends in a blank, which the trimming would otherwise shorten on the next reading. Since the decision comes from the reader itself, the two cannot drift apart when the comment rule changes.

The signature of SplitEntry gains the comment as a third output, and both of its callers are in this file, inside or next to the code I am changing. It sits in the unnamed namespace, so no other file can depend on it. The public functions keep their signatures, and CanonicalName still decides which names are valid.

A test should pin down that the example line gives `/dev/ttyUSB0`, that `/dev/tty#1` stays whole, and that an unclosed quote makes no entry. For WithEntries it should check that the comment follows its name to the new device, that the last of two lines supplies it, and that an entry with an empty path leaves neither line nor comment. A round trip of `/dev/my #1` through WithEntries and Parse should return the same path. A plain rewrite without comments should be compared as exact text, because that is the output that must not move.

@@ -4,6 +4,10 @@
  * keys. Lines splits text into lines without the byte order mark or line ends. SplitEntry turns
  * one line into a valid entry, and WithEntries uses both to rewrite a file while keeping its other
  * lines.
+ *
+ * An entry may end in a comment, as in "COM3 = /dev/ttyUSB0 # left meter": a '#' after a blank
+ * starts it. A path that holds such a '#' itself stands in double quotes, with each quote inside
+ * it doubled. SplitValue reads these forms and ValueText writes the path.
  */
 #include "instruments/serial/ComNameMap.h"
 
@@ -13,8 +17,62 @@
 
 namespace {
 
-// Splits one line into name and path; false when it is not an entry.
-bool SplitEntry(QByteArray line, QString &name, QString &path)
+// True for the bytes that QByteArray::trimmed strips, so that both agree on what a blank is.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Splits what stands after the '=' into the path and the comment behind it. The comment keeps its
+// '#' and is empty when there is none. False when a quoted path is malformed.
+bool SplitValue(const QByteArray &text, QString &path, QByteArray &comment)
+{
+    const QByteArray value = text.trimmed();
+    comment.clear();
+    if (!value.startsWith('"')) {
+        // A '#' inside a word, as in "/dev/tty#1", belongs to the path.
+        int hash = value.indexOf('#');
+        while (hash > 0 && !IsBlank(value[hash - 1]))
+            hash = value.indexOf('#', hash + 1);
+        if (hash > 0)
+            comment = value.mid(hash);
+        path = QString::fromUtf8(value.left(value.size() - comment.size()).trimmed());
+        return true;
+    }
+    // Inside the quotes a doubled quote stands for one; the first single one closes the path.
+    QByteArray unquoted;
+    int i = 1;
+    for (; i < value.size(); ++i) {
+        if (value[i] == '"') {
+            if (i + 1 >= value.size() || value[i + 1] != '"')
+                break;
+            ++i;
+        }
+        unquoted += value[i];
+    }
+    // Without a closing quote the loop runs to the end.
+    if (i >= value.size())
+        return false;
+    path = QString::fromUtf8(unquoted);
+    comment = value.mid(i + 1).trimmed();
+    return comment.isEmpty() || comment.startsWith('#');
+}
+
+// The path as it is written in a map file. It is quoted only when SplitValue would not read the
+// bare text back as the same path.
+QByteArray ValueText(const QString &path)
+{
+    QByteArray text = path.toUtf8();
+    QString readBack;
+    QByteArray comment;
+    if (SplitValue(text, readBack, comment) && readBack == path)
+        return text;
+    text.replace("\"", "\"\"");
+    return "\"" + text + "\"";
+}
+
+// Splits one line into name, path and trailing comment; false when it is not an entry.
+bool SplitEntry(QByteArray line, QString &name, QString &path, QByteArray &comment)
 {
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#'))
@@ -24,8 +82,7 @@
     if (eq <= 0)
         return false;
     name = ComNameMap::CanonicalName(QString::fromUtf8(line.left(eq).trimmed()));
-    path = QString::fromUtf8(line.mid(eq + 1).trimmed());
-    return !name.isEmpty() && path.startsWith('/');
+    return SplitValue(line.mid(eq + 1), path, comment) && !name.isEmpty() && path.startsWith('/');
 }
 
 QList<QByteArray> Lines(const QByteArray &text)
@@ -74,8 +131,9 @@
 {
     for (const QByteArray &line : Lines(text)) {
         QString name, path;
+        QByteArray comment;
         // insert replaces an existing key, so a later line for the same name wins.
-        if (SplitEntry(line, name, path))
+        if (SplitEntry(line, name, path, comment))
             m_entries.insert(name, path);
     }
 }
@@ -119,6 +177,8 @@
     QList<QString> replaced;
     for (const auto &e : entries)
         replaced.append(CanonicalName(e.first));
+    // The trailing comments of the lines being replaced, by canonical name.
+    QMap<QString, QByteArray> comments;
     QByteArray out;
     const QList<QByteArray> lines = Lines(oldText);
     for (int i = 0; i < lines.size(); ++i) {
@@ -126,18 +186,27 @@
         if (i == lines.size() - 1 && lines[i].isEmpty())
             break;
         QString name, path;
-        // Old lines for names being replaced are dropped; comments and other names are copied with
-        // CR LF ends.
-        if (SplitEntry(lines[i], name, path) && replaced.contains(name))
+        QByteArray comment;
+        // Old lines for names being replaced are dropped; comment lines and other names are copied
+        // with CR LF ends.
+        if (SplitEntry(lines[i], name, path, comment) && replaced.contains(name)) {
+            // As in Parse the last line of a name counts, so its comment is the one that stays.
+            comments.insert(name, comment);
             continue;
+        }
         out += lines[i] + "\r\n";
     }
     for (const auto &e : entries) {
         const QString n = CanonicalName(e.first);
         // An entry whose path does not start with '/' is not written, so that name is left with no
-        // line at all.
-        if (!n.isEmpty() && e.second.startsWith('/'))
-            out += (n + QStringLiteral(" = ") + e.second).toUtf8() + "\r\n";
+        // line at all, and its comment goes too.
+        if (n.isEmpty() || !e.second.startsWith('/'))
+            continue;
+        out += n.toUtf8() + " = " + ValueText(e.second);
+        const QByteArray comment = comments.value(n);
+        if (!comment.isEmpty())
+            out += " " + comment;
+        out += "\r\n";
     }
     return out;
 }
